A drill's end is decided once, but its result can still change until the end banner's first frame. A word typed in between still counts toward the quota, so a drill that ended unfinished can be shown as cleared. A late hit can take a knock-down back from a drill that was finished, and the clock is not stopped until the banner. Late words and misses also reach the counts after the placing was made from them. The clock, the tally, the typing counts and whether the quota was met should all be fixed when the end is decided.

`DecideEnd` is meant to be the single point at which a drill is over. It latches `end_decided`, places the sides from `counters.successes` and `counters.failures`, and starts the event script. The facts that the result rests on are read later, though. Only on the end banner's first frame, when `drill_end.frames == 0`, does `Exec` call `clock.Stop()` and test `tally.Remaining() <= 0` to raise `kSignalStageCleared`.

Between those two moments the script has to run far enough to raise `kItemDrillFinished`. How long that takes is up to the script, and I can't assume it is zero frames. Nothing in the typing hooks knows that the end has been decided. `OnDrillWordComplete` only checks that a drill is current and that the side is valid, then calls `tally.CountKill`, increments `completed_words` and runs `DrillWordRule`. `OnDrillMissKey` and `OnDrillAnyKey` pass their events on after the same two checks.

Take a drill with a quota of 10 whose time limit runs out with 9 net knock-downs. `DecideEnd` runs while `Remaining()` is 1. If the player finishes the word on screen before the banner appears, `CountKill` brings `Remaining()` to 0, and the banner's first frame raises the clear signal for a drill that ran out of time. With the result fixed at the decision, the stored answer is that the quota was not met. The late word is not counted, and the signal stays down.

The opposite case is just as wrong. Suppose the tenth knock-down ends the drill and a hit already on its way lands afterwards. `ModeTally` can charge knock-downs for a hit, so if `tally.Step()` takes one back, `Remaining()` is 1 when the banner looks and the clear is lost. If the answer is taken at the decision, it is already yes, and the tally no longer steps after that.

The clock has a similar problem. If the end is decided at 1800 elapsed frames and the banner comes 90 frames later, the clock can stop at up to 1890, which is one and a half seconds too much at 60 frames per second. The exact amount depends on how the stage's play time advances while the script runs, which I still have to check. Either way, a drill scored by its time shouldn't depend on how long the script takes to show a banner, so the clock has to stop when the end is decided.

The cure is one small helper, `SettleOutcome`, that records whether the quota was met and stops the clock, and acts only on its first call. `DecideEnd` calls it right after setting its latch, before the placing. The banner calls it too, because `kItemDrillFinished` is an item flag that a script can raise without going through `DecideEnd`. In that case the banner's first frame remains the moment at which the result is fixed, just as it is today.

I considered simply testing `end_decided` in the hooks. That wouldn't cover a banner raised by the script alone, and it would leave the quota and the clock to be read late. A separate settled state covers both routes. It also guarantees that `clock.Stop()` runs once per drill, so I don't need to know what a second call would do to an already stopped clock.

The controller's class is declared in a header that I want to leave alone, so the state lives in a file-local `g_outcome`. The constructor resets it next to `g_work`, since both outlive the controller. Without that reset a second drill would begin already settled and count nothing, so that line matters as much as the helper.

I don't raise `kSignalStageCleared` at the decision itself, although that would save a field. The event script starts at the end of `DecideEnd`, and I would have to check whether starting it touches the signal bytes or whether something else reacts to an early clear. Storing the answer and raising the signal at the banner keeps the signal's timing as it is, still ahead of the `MissionPassed` call that depends on it. The mission check itself also stays on the banner's first frame.

The three hooks repeat the same lookup and side check, and each now needs the settled check as well. I put all of it into `CountingDrill`, which returns the controller an event counts for, or null. A side outside the valid range, or no current drill, still gives null, so those cases behave as before. `OnDrillSpawnRecord` doesn't use it, because a record spawned after the end must still be adapted to the drill and doesn't count as typing.

`WordCompleteAdapter` needs some care. After `OnDrillWordComplete` it calls `DrillOddWordTyped` on stage 28, which judges the typed target and probably changes the counts as well. A late word must not get there. However, if `DrillWordRule` ends the drill while handling a word, that same word was typed in time and its pick should still be judged. So the adapter asks `CountingDrill` before passing the word on and keeps that pointer for the stage 28 call.

In `Exec`, deciding the end still doesn't return, and `StepDrillRule` keeps running, because it does the drill's drawing as well as its rule. What stops is `clock.Step()` and `tally.Step()`: both can charge for hits, and a charge after the end is exactly what must not happen. The cost is that a penalty display still fading at that moment stops fading, which I accept for the sake of a fixed result. The comment saying that the clocks still step on the deciding frame would become false, so it changes too.

I am leaving the rest of the rule's behaviour out of this. If some drill's own frame rule changes a count after the end, that belongs in that drill's rule, where it can be separated from the drawing. What I settle here is the clock, the quota answer, and the words, misses and stray keys that arrive through the hooks.

Tests should pin down both directions around the quota. With one knock-down missing, call `DecideEnd`, then `OnDrillWordComplete`, and check that `completed_words` and `tally.Remaining()` are unchanged and that the banner's first frame raises no clear signal. With the quota full at `DecideEnd`, the signal must be raised there. A third case should raise `kItemDrillFinished` without a decision and expect the clear as today. A fourth should spawn a new drill after a finished one and check that its words count again.

@@ -67,6 +67,31 @@
 std::int32_t Fps() { return FrameRate > 0 ? FrameRate : 60; }
 bool VarSet(std::int32_t key) { return GetGameVar(key) != kGameVarAbsent; }
 
+// What the end of the drill fixes. It outlives the controller like `g_work`, so the constructor
+// resets it too.
+struct DrillOutcome {
+  bool settled = false;
+  bool all_taken = false;  // the tally's quota was met when the outcome was settled
+};
+DrillOutcome g_outcome;
+
+// Fixes the drill's time and whether its targets were all taken. Only the first call counts: the
+// script needs some frames to bring up the banner, and what happens in them must not change the
+// result.
+void SettleOutcome(DrillModeTask& mode) {
+  if (g_outcome.settled) return;
+  g_outcome.settled = true;
+  g_outcome.all_taken = mode.tally.quota > 0 && mode.tally.Remaining() <= 0;
+  mode.clock.Stop();
+}
+
+// The controller that a side's typing counts for; null without a drill, for an unknown side and
+// once the outcome is settled.
+DrillModeTask* CountingDrill(int side) {
+  if (g_outcome.settled || side < 0 || side >= kPlaySideCount) return nullptr;
+  return CurrentModeAs<DrillModeTask>();
+}
+
 // The word's keys and its time, from the word's own key records: each key's
 // presses by their average interval.
 void WordCompleteAdapter(int side, SingleWordBoxClass* box, int grade, int, int,
@@ -80,9 +105,11 @@
     // ms.
     ms += count * static_cast<double>(key.average_interval);
   }
+  // Looked up before the word is passed on: a word that itself ends the drill was typed in time,
+  // so its pick is still judged below.
+  DrillModeTask* mode = CountingDrill(side);
   OnDrillWordComplete(side, grade, keys, static_cast<std::int32_t>(ms));
-  DrillModeTask* mode = CurrentModeAs<DrillModeTask>();
-  if (mode != nullptr && mode->stage == 28 && box != nullptr && side >= 0 && side < kPlaySideCount)
+  if (mode != nullptr && mode->stage == 28 && box != nullptr)
     DrillOddWordTyped(*mode, side, dynamic_cast<const EnemyTask*>(box->owner));
 }
 void MissKeyAdapter(int side, SingleWordBoxClass* box) {
@@ -156,6 +183,8 @@
   SetCreditMode(0);
   DrillRound() = 0;
   g_work = DrillWork{};
+  // Left settled by the last drill, it would keep this one from counting anything.
+  g_outcome = DrillOutcome{};
   SetWordCompleteHook(&WordCompleteAdapter);
   const bool keep = IsKeepAliveDrill(stage);
   keep_alive[0] = keep_alive[1] = keep;
@@ -225,6 +254,9 @@
   // the latch keeps the placing, the score and the script start to one run.
   if (end_decided) return;
   end_decided = true;
+  // From here on no typed word, miss or stray key reaches the counts that the placing below is
+  // made from.
+  SettleOutcome(*this);
   DrillPlaceSides(stage, counters.successes, counters.failures, counters.placing);
   if (stage == 27) g_work.grid = DrillGridState{};
   // Only a score still at zero takes the speed score, which is also stored as the second count
@@ -277,11 +309,13 @@
     // On the banner's first frame only. The clear signal has to be set before MissionPassed runs,
     // because the banner's kind rests on its answer.
     if (drill_end.frames == 0) {
-      clock.Stop();
-      // A drill whose targets were all taken is cleared: the time drills'
-      // pass lines ("clear within ...") count only a cleared stage, and no
-      // drill script signals one, so without this none could be passed.
-      if (tally.quota > 0 && tally.Remaining() <= 0) ModeSignalBytes()[kSignalStageCleared] = 1;
+      // Already done when the end was decided; a banner that the script raises without that
+      // decision has its outcome settled here.
+      SettleOutcome(*this);
+      // A drill whose targets were all taken by its end is cleared: the time
+      // drills' pass lines ("clear within ...") count only a cleared stage,
+      // and no drill script signals one, so without this none could be passed.
+      if (g_outcome.all_taken) ModeSignalBytes()[kSignalStageCleared] = 1;
       drill_end.kind = DrillBannerKind(VarSet(kTypingTestVar), clock.IsOver(), MissionPassed());
     }
     drill_end.Ctrl();
@@ -325,20 +359,25 @@
     if (SidePlays(side) && GetSideRecord(side).lives >= 1) any_alive = true;
   }
   // The remaining time is looked at only when there is a limit, so a remainder of 0 on a clock
-  // without one does not end the drill. Deciding the end does not return: the clocks and the rule
-  // still step on this frame.
+  // without one does not end the drill. Deciding the end does not return: the drill's rule still
+  // steps on this frame.
   if (!any_alive || (clock.limit > 0 && clock.Remaining() == 0) || clock.IsOver()) DecideEnd();
-  // 8. The clocks and the drill's own rule.
-  clock.Step();
-  tally.Step();
+  // 8. The clocks and the drill's own rule. Both the clock and the tally charge for hits, so they
+  // stand still once the outcome is settled; the rule goes on, since it also draws the drill.
+  if (!g_outcome.settled) {
+    clock.Step();
+    tally.Step();
+  }
   StepDrillRule();
 }
 
 // --- Hooks ---------------------------------------------------------------------
 
+// The typing hooks count only until the outcome is settled. The spawn hook below goes on after
+// that, since a late spawn still has to suit the drill.
 void OnDrillWordComplete(int side, int grade, int keys, std::int32_t word_ms) {
-  DrillModeTask* mode = CurrentModeAs<DrillModeTask>();
-  if (mode == nullptr || side < 0 || side >= kPlaySideCount) return;
+  DrillModeTask* mode = CountingDrill(side);
+  if (mode == nullptr) return;
   // Counted before the rule runs, so the rule sees this word in the tally and the word count.
   mode->tally.CountKill(side);
   ++mode->counters.completed_words[side];
@@ -346,14 +385,14 @@
 }
 
 void OnDrillMissKey(int side, SingleWordBoxClass* box) {
-  DrillModeTask* mode = CurrentModeAs<DrillModeTask>();
-  if (mode == nullptr || side < 0 || side >= kPlaySideCount) return;
+  DrillModeTask* mode = CountingDrill(side);
+  if (mode == nullptr) return;
   DrillMissRule(*mode, side, box);
 }
 
 void OnDrillAnyKey(int side, int key) {
-  DrillModeTask* mode = CurrentModeAs<DrillModeTask>();
-  if (mode == nullptr || side < 0 || side >= kPlaySideCount) return;
+  DrillModeTask* mode = CountingDrill(side);
+  if (mode == nullptr) return;
   DrillAnyKeyRule(*mode, side, key);
 }
 
